The input channel tests run on a session that has exactly one screen, 800x600 at the origin of the display. A viewer's mouse move names a monitor, yet these tests would still pass if the monitor's position on the desktop were ignored. Please cover a desktop with two screens. A move to the top left of a named screen should put the pointer at that screen's corner, and a position left of and above the screen should stay on it. Moves should also follow a monitor list that changes during the session. The existing tests should keep their single screen.

Input always fills ctx.monitors with a list of one entry, screen(800, 600). That helper sets the width, the height and is_primary, and leaves x, y and index at their defaults of 0. In this setup the screen's corner is the display's corner. An implementation that forgot to add the monitor's x and y, or that always used the first monitor, would therefore place the pointer exactly where a correct one does. For a technician with a customer who has two screens, that mistake would send clicks meant for the second screen to the wrong place.

What is missing is a way to give the fixture another list. I add a second parameter to the Input constructor, with the present single screen as its default, so Input(true) and Input(false) still build what they build today. Assigning a new list to in.ctx.monitors in the test body would also work, but every two-screen test would then start from a session with the wrong screens. The comment at the top says that a test varies just the permission flag or the stop state. That is no longer the whole truth, so I mention the monitors there too.

For the second entry I write a small helper, second_screen, on top of screen. It sets index to 1, sets the position and clears is_primary. I set index to match the entry's place in the vector because map_pointer is declared as working on monitor monitor_index of monitors. The test then does not depend on whether the lookup goes by place or by the index field. Extra parameters on screen itself would be the alternative, but four or five bare numbers in a row are hard to read at the call.

The layout is a 500x600 screen at 0,0 and a 300x500 screen at 500,100, which together fit the 800x600 Xvfb display. The second screen is offset on both axes on purpose, so a lost y shows up as well as a lost x. Take a mouse_move with monitorIndex 1 and x and y of 0. With the present fixture the list has no such monitor, and the injector's default geometry starts at 0,0, so the pointer should go to 0,0. With the two screens the expected position is 500,100. The same move with monitorIndex 0 has to land on 0,0, which shows that the offset belongs to the named screen and is not added to every move.

The second example is x and y of -0.5 on the second screen. map_pointer is documented to clamp each axis to 0..1, so the expected position is again 500,100. Without the clamp the arithmetic gives 500 - 150 = 350 for x, which is on the first screen. I send this move after the one to 0,0, so the pointer really has to travel and an ignored message cannot pass.

The other case is a list that changes while the session runs. MonitorList has replace for this, and the context holds the list through a shared_ptr, so the handler should read the current entries for each message. The test sends a move to the second screen, replaces the list so that this screen sits at 600,300, and sends the same position again. The pointer has to go from 500,100 to 600,300. A handler working from an old copy would leave it at 500,100.

I stay with corners and leave out fractions such as 0.5. Half of 300 pixels may come out as 149 or 150 depending on the rounding, and these tests should not fix a rounding rule that no comment states. The screen's size has no influence at 0,0, but the existing check for 799,599 already exercises it on the single screen.

Each step sends a message and then waits for a pointer position, so I put that into one helper, moves_to, which uses test::wait_until as the first test does. It returns a bool for EXPECT_TRUE, so a failure still names the line of the move that went wrong. The seq values rise within each test, as they would from a real viewer.

@@ -2,8 +2,8 @@
  * Feeds viewer input messages straight into handle_input_message and checks the outcome on a real
  * Xvfb display through XTestClient: pointer position, key state and the events that arrived. Input
  * bundles the display, the DISPLAY override, the stop source and the context, so a test varies
- * just the permission flag or the stop state. The messages are plain JSON here, with no sealed
- * envelope around them.
+ * just the permission flag, the monitors or the stop state. The messages are plain JSON here, with
+ * no sealed envelope around them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   return m;
 }
 
+// The monitor after screen() in a list of two, with its top left corner at x,y of the display.
+capture::MonitorInfo second_screen(std::uint32_t w, std::uint32_t h, std::int32_t x, std::int32_t y) {
+  capture::MonitorInfo m = screen(w, h);
+  m.index = 1;
+  m.x = x;
+  m.y = y;
+  m.is_primary = false;
+  return m;
+}
+
 // The display is the first member, so it is running before the body sets DISPLAY, and it is
 // destroyed last. DISPLAY has to be set before the injector is opened.
 struct Input {
@@ -33,12 +43,12 @@
   test::ScopedEnv env;
   std::stop_source session_stop;
   InputChannelContext ctx;
-  Input(bool remote_control) {
+  Input(bool remote_control, std::vector<capture::MonitorInfo> monitors = {screen(800, 600)}) {
     env.set("DISPLAY", xvfb.display());
     ctx.session_id = "s-input";
     ctx.stop = session_stop.get_token();
     ctx.remote_control = remote_control;
-    ctx.monitors = std::make_shared<capture::MonitorList>(std::vector<capture::MonitorInfo>{screen(800, 600)});
+    ctx.monitors = std::make_shared<capture::MonitorList>(std::move(monitors));
     ctx.injector = std::make_shared<input::LockedInjector>(
         input::open_injector_or_empty(platform::x11::open_xtest_input_injector));
   }
@@ -47,6 +57,12 @@
 
 const char* kMove = R"({"type":"mouse_move","monitorIndex":0,"x":1,"y":1,"seq":1})";
 const char* kKey = R"(["key_event","down",65,"KeyA",false,false,false,false,false,1])";
+
+// Sends the message and waits for the pointer to arrive at `at`.
+bool moves_to(Input& in, test::XTestClient& client, const std::string& message, std::pair<int, int> at) {
+  in.recv(message);
+  return test::wait_until([&] { return client.pointer() == at; });
+}
 
 }  // namespace
 
@@ -76,6 +92,24 @@
   EXPECT_EQ(client.pointer(), (std::pair{799, 599}));
 }
 
+TEST(InputChannel, MovesThePointerOnTheNamedMonitor) {
+  // The second screen is right of the first and 100 pixels lower, so both of its offsets count.
+  Input in(true, {screen(500, 600), second_screen(300, 500, 500, 100)});
+  test::XTestClient client(800, 600);
+  EXPECT_TRUE(moves_to(in, client, R"({"type":"mouse_move","monitorIndex":1,"x":0,"y":0,"seq":1})", {500, 100}));
+  EXPECT_TRUE(moves_to(in, client, R"({"type":"mouse_move","monitorIndex":0,"x":0,"y":0,"seq":2})", {0, 0}));
+  // A position outside the named monitor is clamped to its edge and does not reach the first screen.
+  EXPECT_TRUE(moves_to(in, client, R"({"type":"mouse_move","monitorIndex":1,"x":-0.5,"y":-0.5,"seq":3})", {500, 100}));
+}
+
+TEST(InputChannel, FollowsAMonitorListReplacedDuringTheSession) {
+  Input in(true, {screen(500, 600), second_screen(300, 500, 500, 100)});
+  test::XTestClient client(800, 600);
+  EXPECT_TRUE(moves_to(in, client, R"({"type":"mouse_move","monitorIndex":1,"x":0,"y":0,"seq":1})", {500, 100}));
+  in.ctx.monitors->replace({screen(600, 600), second_screen(200, 300, 600, 300)});
+  EXPECT_TRUE(moves_to(in, client, R"({"type":"mouse_move","monitorIndex":1,"x":0,"y":0,"seq":2})", {600, 300}));
+}
+
 TEST(InputChannel, LogsUnreadableMessagesAndTheFirstKey) {
   Input in(true);
   test::XTestClient client(800, 600);
